The sources dialog shows each source only as one row of fixed-width columns, so a long address or result can be cut off. A thread's title never appears, although the store keeps it, and for an ended thread the row can replace its last result with a fixed note.

Please show the selected source in full below the list, as text that can be copied. Include the title, where reading continues and, for an ended thread, the thread links kept from its last posts, so the person can find the next thread by hand. Selected sources that are still there should stay selected when the list is redrawn.

Today the dialog has one view of a source, the row that `Reload` builds. It writes the kind, what is taken, the address, the last update and a result into five cells, and the constructor gives each column a fixed starting width from `widths`. A result sentence or address wider than its column is cut, and the dialog offers no other place to read it.

Some of what the store knows is not in the row at all. `Sources::Source` keeps a thread's `title`, the post to continue from in `continueFrom`, and a list's `lastModified`, and none of them reaches a cell. A person with several threads on the list therefore has to tell them apart by address, which is a poor label for something that has a title.

The last cell also hides information deliberately. When `s.ended` is set and the last outcome is something other than `LastOutcome::Ended`, `Reload` shows a fixed sentence instead of `LastOutcomeText(s)`. That is right for a narrow cell, because the fact that the thread is no longer updated matters most. Still, what the last update brought is then not shown anywhere.

The ended thread is also the case where the person has something to do. The store keeps `links`, the links to threads seen in the last posts read, because that is where a next thread is looked for. If none was recognised as the successor, those links are the best lead a person has for adding the right thread by hand, so they belong in the detailed view.

I considered adding more columns. A title column and a continuation column would make the row wider than the 760 DIP list and worsen the cutting, and a variable number of links does not fit a cell anyway. Tooltips would show the text, but nobody can copy an address out of a tooltip. A read-only multi-line text control below the list wraps long lines and allows selecting and copying, so I choose that.

The class declaration stays as it is, so the pane gets neither a member nor a handler method. It is a local pointer in the constructor, and the text is supplied by a lambda bound to `wxEVT_UPDATE_UI` for the pane's own id. The Remove button already follows the selection through the same event, so both controls react to one mechanism. Binding to the selection events instead would need extra care around `DeleteAllItems`, which may clear rows without a deselect event for each.

`wxTextCtrl` applies the text of an update event only when it differs from its current value. The repeated updates therefore do not disturb a range that the person has marked for copying. Building a few short lines on each update is cheap. The pane also starts with the hint text, so it is right even before the first update arrives.

`SelectionText` covers three cases. With no selected row it gives the hint to select a source, with more than one it gives the count, and with exactly one it gives `DetailText` of that source. The row is checked against the size of `shown` before it is used as an index. After a failed read there are no rows, so the pane falls back to the hint while the error box is open.

Take a thread with an empty title and `continueFrom` 346 that has not ended. At present its row shows nothing about either value. With the pane, selecting it shows the title line as `(まだ分かりません)` and a line saying `346番のレスから取り込みます`. If the title is stored as "Sample", the title line shows "Sample" instead. I show stored titles unchanged; whether they can still hold HTML entities has to be checked where they are read.

Now take an ended thread whose last outcome is `Read`, with one stored link from post 998. The last cell says `スレが終わったので更新しません` today and keeps saying exactly that, because the new `OutcomeCell` makes the same decision with the same words. The pane adds the real outcome from `LastOutcomeText`, repeats the ended note as its own line, and then lists the link behind `>>998`. The continuation line is left out there, since nothing more is read from that thread.

A published list gets a shorter text. Title, what is taken and continuation belong to threads, so they are skipped, and the server's date appears only when `lastModified` is not empty. I show that date as stored and do not convert it, because it is the server's own text and parsing it would add a way to fail for little gain.

The pane makes a weakness in `Reload` more visible. It calls `DeleteAllItems` and builds new rows, so any selection is gone after an address is added, and the details being read would disappear with it. `Reload` therefore notes the selected addresses first and selects the rows with those addresses again. Addresses are the right key because rows shift: with B selected out of A, B and C, removing A moves B from row 1 to row 0, and B is still the one selected. If the read fails, no rows exist and the selection is lost, which I accept.

`OnRemove` already collects the selected addresses in the same way, so that loop becomes the shared helper `SelectedUrls`. The order of removal stays the same, and the addresses are still copied before the first `Remove`. Restoring the selection between two removals does no harm, because the loop works from its own copy. One visible gain is that, when the store cannot be written but can still be read, the sources stay selected and the person can simply try again.

A test should select one row, let the dialog process its update events, and check the pane for the title, the address and the continuation. It should also cover an ended thread with links, a list with and without `lastModified`, and the hint and count for no selection and several. For `Reload`, it should pin down that a selected address is selected again after another source goes, and that a removed address selects nothing. The cell texts should stay exactly as they are now, since other checks probably rest on them.

@@ -4,7 +4,9 @@
  * free functions turn stored and fresh update results into the Japanese wording that the dialog
  * and update summaries use. m_shown holds the sources in the same order as the rows, so a row
  * index picks its source. Reload runs after every edit to keep the two in step. Failures are told
- * through the Prompts given at construction, with this dialog as their parent.
+ * through the Prompts given at construction, with this dialog as their parent. A read-only pane
+ * below the list tells everything about the selected source; its text is made from m_shown at
+ * each user interface update, and Reload selects the same addresses again so that it stays.
  */
 #include "SourcesDialog.h"
 
@@ -30,6 +32,12 @@
 
 // The choice's items, in the order of Sources::Take.
 const wchar_t* const kTakeLabels[] = {L"NG行", L"画像", L"両方"};
+
+// Said of an ended thread, in its row and in the details.
+const wchar_t* const kEndedNote = L"スレが終わったので更新しません";
+
+// What the details say while no source is selected.
+const wchar_t* const kNothingSelected = L"登録元を選ぶと、ここに詳しい内容を表示します。";
 
 wxString U(const std::string& utf8)
 {
@@ -93,6 +101,86 @@
     // Only a thread shows what it takes. The Take value indexes the three labels directly, so it
     // must be 0, 1 or 2.
     return s.kind == Sources::Kind::Thread ? wxString(kTakeLabels[static_cast<int>(s.take)]) : wxString(L"-");
+}
+
+wxString KindText(const Sources::Source& s)
+{
+    return s.kind == Sources::Kind::Thread ? L"スレ" : L"リスト";
+}
+
+// The row's last column. A source marked ended whose last outcome was something else gets the
+// fixed "no longer updated" text. One whose last outcome is Ended shows that outcome's own wording.
+wxString OutcomeCell(const Sources::Source& s)
+{
+    if ( s.ended && s.lastOutcome != Sources::LastOutcome::Ended )
+        return kEndedNote;
+    return LastOutcomeText(s);
+}
+
+void AddLine(wxString& text, const wxString& label, const wxString& value)
+{
+    if ( !text.empty() )
+        text += L"\n";
+    text += label + L": " + value;
+}
+
+// Everything the person may want to know of one source, a line for each point.
+wxString DetailText(const Sources::Source& s)
+{
+    const bool thread = s.kind == Sources::Kind::Thread;
+    wxString text;
+    AddLine(text, L"種類", KindText(s));
+    if ( thread )
+    {
+        // The title is known only once the thread's first post was read.
+        AddLine(text, L"題名", s.title.empty() ? wxString(L"(まだ分かりません)") : U(s.title));
+        AddLine(text, L"取り込むもの", TakeText(s));
+    }
+    AddLine(text, L"アドレス", U(s.url));
+    AddLine(text, L"最終更新", LocalTime(s.lastUpdate));
+    // The server's own text, shown as it was sent.
+    if ( !thread && !s.lastModified.empty() )
+        AddLine(text, L"サーバー上の更新日時", U(s.lastModified));
+    // The real outcome, also where the row shows the ended note in its place.
+    AddLine(text, L"結果", LastOutcomeText(s));
+    if ( !thread )
+        return text;
+    if ( !s.ended )
+    {
+        AddLine(text, L"続き", wxString::Format(L"%d番のレスから取り込みます", s.continueFrom));
+        return text;
+    }
+    AddLine(text, L"状態", kEndedNote);
+    // One of these may be the next thread, which the person can then add by hand.
+    if ( !s.links.empty() )
+    {
+        text += L"\n最後のほうのレスにあったスレへのリンク:";
+        for ( const Sources::ThreadLink& link : s.links )
+            text += wxString::Format(L"\n    >>%d %s", link.post, U(link.address));
+    }
+    return text;
+}
+
+// The details for whatever is selected in list, whose rows are in the order of shown.
+wxString SelectionText(const wxListCtrl& list, const std::vector<Sources::Source>& shown)
+{
+    const int count = list.GetSelectedItemCount();
+    if ( count > 1 )
+        return wxString::Format(L"%d件の登録元を選んでいます", count);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if ( row < 0 || static_cast<size_t>(row) >= shown.size() )
+        return kNothingSelected;
+    return DetailText(shown[row]);
+}
+
+// The addresses of the selected rows, top to bottom.
+std::vector<std::string> SelectedUrls(const wxListCtrl& list, const std::vector<Sources::Source>& shown)
+{
+    std::vector<std::string> urls;
+    for ( long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+          row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) )
+        urls.push_back(shown[row].url);
+    return urls;
 }
 
 } // namespace
@@ -199,6 +287,11 @@
         m_sources->AppendColumn(columns[i], wxLIST_FORMAT_LEFT, FromDIP(widths[i]));
     top->Add(m_sources, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
+    // A text control and not a label, so that long lines wrap and an address can be copied.
+    auto* details = new wxTextCtrl(this, wxID_ANY, kNothingSelected, wxDefaultPosition, FromDIP(wxSize(-1, 130)),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    top->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
     auto* add = new wxBoxSizer(wxHORIZONTAL);
     add->Add(new wxStaticText(this, wxID_ANY, L"アドレス:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_address = new wxTextCtrl(this, ID_ADDRESS);
@@ -228,6 +321,11 @@
     Bind(wxEVT_BUTTON, &SourcesDialog::OnRemove, this, ID_REMOVE);
     // The Remove button stays disabled until a row is selected.
     Bind(wxEVT_UPDATE_UI, &SourcesDialog::OnUpdateRemove, this, ID_REMOVE);
+    // The details follow the selection the same way. The control takes the text only when it
+    // differs, so a part marked for copying stays marked.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(SelectionText(*m_sources, m_shown)); },
+        details->GetId());
     // A failed read is told during construction, and the dialog still opens with an empty list.
     Reload();
     CentreOnParent();
@@ -235,6 +333,8 @@
 
 bool SourcesDialog::Reload()
 {
+    // By address, because a source may come back in another row.
+    const std::vector<std::string> selected = SelectedUrls(*m_sources, m_shown);
     // Rows and m_shown are cleared before reading, so a failed read leaves no rows.
     m_sources->DeleteAllItems();
     m_shown.clear();
@@ -247,17 +347,13 @@
     for ( const Sources::Source& s : m_shown )
     {
         // Each row is appended at the end, so its index equals the source's position in m_shown.
-        const long row =
-            m_sources->InsertItem(m_sources->GetItemCount(), s.kind == Sources::Kind::Thread ? L"スレ" : L"リスト");
+        const long row = m_sources->InsertItem(m_sources->GetItemCount(), KindText(s));
         m_sources->SetItem(row, 1, TakeText(s));
         m_sources->SetItem(row, 2, U(s.url));
         m_sources->SetItem(row, 3, LocalTime(s.lastUpdate));
-        // A source marked ended whose last outcome was something else gets a fixed "no longer
-        // updated" text. One whose last outcome is Ended shows that outcome's own wording.
-        m_sources->SetItem(row, 4,
-                           s.ended && s.lastOutcome != Sources::LastOutcome::Ended
-                               ? wxString(L"スレが終わったので更新しません")
-                               : LastOutcomeText(s));
+        m_sources->SetItem(row, 4, OutcomeCell(s));
+        if ( std::find(selected.begin(), selected.end(), s.url) != selected.end() )
+            m_sources->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
     return true;
 }
@@ -326,13 +422,9 @@
 
 void SourcesDialog::OnRemove(wxCommandEvent& WXUNUSED(event))
 {
-    // By address: rows shift as each goes.
-    std::vector<std::string> urls;
-    // The URLs are collected before any removal, because each Remove reloads and renumbers the
-    // rows.
-    for ( long row = m_sources->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
-          row = m_sources->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) )
-        urls.push_back(m_shown[row].url);
+    // By address: rows shift as each goes. The URLs are collected before any removal, because
+    // each Remove reloads and renumbers the rows.
+    const std::vector<std::string> urls = SelectedUrls(*m_sources, m_shown);
     for ( const std::string& url : urls )
     {
         // Each URL is looked up again in the freshly reloaded m_shown. One no longer present is
